When a child runs past its timeout, only that one process is killed. Anything it started itself lives on, and can hold the output pipes open so that the wait continues far beyond the limit. A timeout should also end the processes the child started, and the wait should return soon afterwards with the output collected so far. Ctrl-C at the terminal no longer reaching children directly is acceptable.

At the deadline, wait_process sends SIGKILL to child.pid and keeps looping while open_fds is above zero, polling in steps of 100 ms. That loop has no other limit once killed is true. A pipe reaches end of file only when every holder of its write end is gone, and a process started by the child normally inherits descriptors 1 and 2. One surviving grandchild is therefore enough to keep the loop running. This matters in practice, because one screenshot test runs a shell script, scripts/demo, which probably starts further processes.

Take a child `sh -c "sleep 60 & wait"` with a timeout of 0.5 s. Under the present lines the shell dies at 0.5 s, but the sleep still holds both pipes, so the call returns only after about 60 s, with status 137. If spawn_process puts the child in its own process group and the deadline kills that group, the sleep dies together with the shell. Both pipes then close, and the call returns shortly after 0.5 s, still with 137.

A process group suits this better than searching for descendants, which would be racy and would need /proc. posix_spawnp already has a parameter for attributes, now nullptr, and POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group. The group also covers a child that exits early and leaves a background process behind: the child is not reaped until after the loop, so its pid cannot be reused and the group id still refers to the right processes. I keep the direct kill of child.pid as well, since the waitpid that follows must not block on a child that has moved to another group. The cost is that Ctrl-C at a terminal signals the foreground group only, so children no longer receive it directly.

A descendant can still leave the group, for example through setsid, and keep a pipe open. For that case the loop needs its own limit, so after the kill I move the deadline to two seconds from that moment and stop when it passes. A limit on total time is better than stopping at the first quiet poll, because a process that keeps printing would never be quiet. Output already in the pipes is normally read well within that time. With this arrangement left is always positive when poll is called, so the 100 ms fallback is no longer needed. Leaving the loop early means that descriptors may still be open, so they are closed before waitpid. This also applies when poll fails, where they leak today.

A test should run the shell example with a short timeout and check for status 137, a return within a few seconds, and any text echoed before the wait. A second should use `sh -c "sleep 60 & exit 0"`: the shell has already exited by itself, so the status stays 0, but the call should return soon after the timeout. A third could start a descendant under setsid to exercise the two-second limit.

@@ -40,7 +40,14 @@
 
     Child child;
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // The child leads a process group of its own, so that wait_process can kill it together with
+    // the processes it has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or the reads in wait_process would never see end of
     // file.
@@ -71,14 +78,20 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        // Past the deadline the child is killed once, and the loop goes on to collect the output
-        // left in the pipes. From then on poll gets 100 ms, since a negative timeout would wait
-        // without limit.
-        if (left <= 0 && !killed) {
+        // Past the deadline the child's group is killed once, and the loop gets two more seconds
+        // to collect the output left in the pipes. A process that has left the group may hold
+        // them open for longer, and is not waited for.
+        if (left <= 0) {
+            if (killed)
+                break;
+            kill(-child.pid, SIGKILL);
+            // The child itself may have changed groups, and waitpid below needs it to end.
             kill(child.pid, SIGKILL);
             killed = true;
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            continue;
         }
-        if (poll(fds, 2, left > 0 ? (int)left : 100) < 0)
+        if (poll(fds, 2, (int)left) < 0)
             break;
         // Both pipes are served in each round, so a child filling one cannot stall while the other
         // is read. A closed entry holds -1, which poll ignores.
@@ -94,6 +107,11 @@
                 (i == 0 ? result.out : result.err).append(buf, (size_t)n);
             }
         }
+    }
+    // Pipes that did not reach their end are still open here.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0)
+            close(p.fd);
     }
     int status = 0;
     waitpid(child.pid, &status, 0);
